When a check in the walk tests fails, the message says too little to find the cause. A wrong length or flag comes with only the case name, and sometimes the piece size, so the text that led the walk astray stays unknown. The character counting test prints its text raw, so line breaks and emoji are unreadable. The two tests that make up their own text do not say what was requested. Failures should show readable texts, the state of the walk and the requested ranges, without flooding the output with long texts. What is checked must stay the same.

These tests check a text walk whose inputs are awkward to look at: line breaks, combining accents, joined emoji and texts of thousands of characters. The checks themselves are sound, so I leave what they compare alone. What I want to improve is what a developer reads when one of them fails, because at present that is often not enough to start from.

The character counting test streams `c.text` directly into its message. For the text "\r\n", whose expected count is 1, a failure prints a real carriage return and a real line feed, which looks like an empty message. The row with the two flags depends on the terminal's font. In both cases the developer has to guess which row failed.

The two loops over the keep cases have a different problem. They run `walk.keep` over all of `c.texts` and look at the walk only afterwards. If `walk.length` is wrong, the message gives two numbers and `c.name`, and the second loop adds the piece size. A case can hold several texts, and the room used carries over between them, so the final number does not tell which text caused the error.

The comparison of `walk.parts` has the opposite fault for long texts. `EXPECT_EQ` on two vectors of strings prints the strings in full, so a part of 20000 characters would appear on both sides of the message. The useful fact, namely which part is wrong and how long it is, would be buried in repeated letters.

The core of the solution is a function, `shown`, that turns a text into something safe to print. Printable ASCII stays as it is, a line feed and a carriage return become `\n` and `\r`, and any other byte becomes a hexadecimal escape. It quotes at most the first 60 bytes and always states the total number of bytes. The text "\r\n" therefore appears as `"\r\n" (2 bytes)`, and the two flags appear as sixteen escaped bytes followed by `(16 bytes)`.

I escape bytes rather than decode code points. Decoding would need a small UTF-8 reader in the test, and that reader could itself be wrong on exactly the malformed text a broken walk might produce. Bytes are always well defined, even if a part is cut in the middle of a sequence. They also match how the flag literals are already written, so a message can be compared directly with the source.

For the walk itself, `outcome` puts the parts, the length and the truncated flag in one line. In both loops I call `step` after each text and collect its lines, then attach them with `SCOPED_TRACE` before the three checks. Suppose the room is 10 and the first two texts are "abcd" and "efghijklmn". Today a wrong length gives only the final numbers and the name. With the trace, the first line reads `after "abcd" (4 bytes): 1 parts "abcd" (4 bytes), length 5, not truncated` if that step goes right, so the fault must lie with a later text.

I considered appending the same information to each of the three checks with `<<`, as the present lines do with the name. That would repeat a long expression three times in each loop, and a fourth check added later could easily miss it. A scoped trace covers every check after it in the same iteration. Its cost is that the string is built on passing runs too, but each step quotes a bounded start of every text and part, so the work stays small.

Building the lines between calls to `keep` does take a little time while a walk is in progress, and the walk probably has a default deadline when only `chars` is set. A few short string operations per text should be far below any sensible limit. I avoid doing anything slower there, such as writing to a stream or a file.

For the parts I replace the vector comparison in the two loops with `same_parts`, which returns a gtest assertion result. It succeeds exactly when `kept == expected`, so the check is as strict as before. On failure it finds the first index at which the two vectors differ and shows that part from each side, or the word nothing if one side has run out. Two long parts of equal size that differ only after byte 60 would be worded alike, but the index still points at the right part, and I accept that in return for short messages.

The test with the ten million character text adds up `asked`, so a failed upper bound reveals how much was requested but not where. The ranges matter there, because asking for the same piece twice and reading on past the room can give the same sum. I record each request in a `Requests` object and attach its summary together with the state of the walk. The sum and its bound stay as they are.

That record must not become a flood of its own. A walk that never stops would go through the whole text and make a very large number of requests. So `Requests` spells out the first 12 ranges, counts the rest and names the final one, which is where an overrun becomes apparent. Ranges are written as `[start, end)`, because the end is not included.

The text that stops answering gets the same treatment. Its function captures nothing today, so it has to capture by reference to reach the record. The request is noted before the early return, since the unanswered ones are the interesting ones. With pieces of 4, the summary probably begins with `[0, 4)`, and further ranges show how often the walk tried again. In the deadline test, the check that no parts were kept only says false when it fails, so I let it print `outcome(walk)` as well.

No new test case is needed, because the existing checks already pin down the behaviour and this work only changes how their failures are worded. What I should verify by hand is the wording itself: temporarily altering one expected length, one expected part and one expected count should each give a message that identifies the text at fault. The values the walk receives, namely the caps, the texts and the piece sizes, remain the same in each test.

@@ -23,6 +23,76 @@
 const std::string accented = "e\xCC\x81";                                                    // e + combining acute
 const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one emoji
 const std::string object = "\xEF\xBF\xBC";                                                   // U+FFFC
+
+// The helpers from here to the first test word the messages of failed checks.
+
+// A text with everything but printable ASCII written as an escape, since a terminal may hide or
+// merge white space, accents and emoji. Only the start of a long text is quoted, and the number of
+// bytes tells how much there is.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte / 16];
+      out += hex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > most ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All that a walk has gathered, because a wrong length or flag is hard to explain on its own.
+std::string outcome(const Walk& walk) {
+  std::string out = std::to_string(walk.parts.size()) + " parts";
+  for (const auto& part : walk.parts) out += " " + shown(part);
+  out += ", length " + std::to_string(walk.length);
+  return out + (walk.truncated ? ", truncated" : ", not truncated");
+}
+
+// One line for each text given to a walk, so that the first wrong line names the text at fault.
+std::string step(std::string_view text, const Walk& walk) {
+  return "\n  after " + shown(text) + ": " + outcome(walk);
+}
+
+// Equality that names the first differing part instead of printing every part in full.
+testing::AssertionResult same_parts(const std::vector<std::string>& kept,
+                                    const std::vector<std::string>& expected) {
+  if (kept == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  const auto part = [at](const std::vector<std::string>& parts) {
+    return at < parts.size() ? shown(parts[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "parts[" << at << "] is " << part(kept) << ", expected " << part(expected);
+}
+
+// The ranges a text was asked for. Only the first ones and the last are spelled out, since a walk
+// that does not stop would make a great many requests.
+struct Requests {
+  static constexpr int most = 12;
+  int count = 0;
+  std::string first;
+  std::string last;
+
+  void add(std::int64_t start, std::int64_t end) {
+    last = " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (++count <= most) first += last;
+  }
+
+  std::string summary() const {
+    return std::to_string(count) + " requests:" + first + (count > most ? " ... last" + last : std::string());
+  }
+};
 
 TEST(QvWindowWalk, CharactersAreWhatAReaderSeesAsOne) {
   struct Case {
@@ -38,7 +108,7 @@
                                          {family, 1},
                                          {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},  // two flags
                                          {"\r\n", 1}})
-    EXPECT_EQ(characters(c.text), c.count) << c.text;
+    EXPECT_EQ(characters(c.text), c.count) << shown(c.text);
 }
 
 struct KeepCase {
@@ -79,10 +149,15 @@
     // Every case starts with a fresh walk, since the room used and the last part carry over from
     // one text to the next.
     Walk walk(Caps{.chars = c.chars});
-    for (const auto& text : c.texts) walk.keep(text);
-    EXPECT_EQ(walk.parts, c.parts) << c.name;
-    EXPECT_EQ(walk.length, c.length) << c.name;
-    EXPECT_EQ(walk.truncated, c.truncated) << c.name;
+    std::string steps;
+    for (const auto& text : c.texts) {
+      walk.keep(text);
+      steps += step(text, walk);
+    }
+    SCOPED_TRACE(c.name + ", room for " + std::to_string(c.chars) + steps);
+    EXPECT_TRUE(same_parts(walk.parts, c.parts));
+    EXPECT_EQ(walk.length, c.length);
+    EXPECT_EQ(walk.truncated, c.truncated);
   }
 }
 
@@ -104,24 +179,32 @@
     // must give the same parts, length and flag.
     for (std::int64_t size : {1, 2, 3, 5, 7, 4096}) {
       Walk walk(Caps{.chars = c.chars});
-      for (const auto& text : c.texts) walk.keep(pieces_of(text), size);
-      EXPECT_EQ(walk.parts, c.parts) << c.name << ", pieces of " << size;
-      EXPECT_EQ(walk.length, c.length) << c.name << ", pieces of " << size;
-      EXPECT_EQ(walk.truncated, c.truncated) << c.name << ", pieces of " << size;
+      std::string steps;
+      for (const auto& text : c.texts) {
+        walk.keep(pieces_of(text), size);
+        steps += step(text, walk);
+      }
+      SCOPED_TRACE(c.name + ", room for " + std::to_string(c.chars) + ", pieces of " + std::to_string(size) + steps);
+      EXPECT_TRUE(same_parts(walk.parts, c.parts));
+      EXPECT_EQ(walk.length, c.length);
+      EXPECT_EQ(walk.truncated, c.truncated);
     }
   }
 }
 
 TEST(QvWindowWalk, FetchesNoMoreThanItCanKeep) {
   std::int64_t asked = 0;
+  Requests requests;
   // Stands for a text of ten million characters that is made up as it is asked for. The function
   // gets a start and an end, the end not included, and adds up how much was requested.
   const Pieces huge{10'000'000, [&](std::int64_t start, std::int64_t end) {
                       asked += end - start;
+                      requests.add(start, end);
                       return std::optional<std::string>(std::string(static_cast<std::size_t>(end - start), 'z'));
                     }};
   Walk walk(Caps{.chars = 20000});
   walk.keep(huge);
+  SCOPED_TRACE(requests.summary() + "; " + outcome(walk));
   EXPECT_EQ(walk.length, 20000);
   EXPECT_TRUE(walk.truncated);
   // Some fetching past the room is needed to see whether more text follows; two pieces are the
@@ -133,12 +216,15 @@
   // The first piece answers with four letters and two spaces, and every later one with nothing.
   // The text then counts as ended: the spaces are trimmed as trailing ones, and the part missing
   // is not reported as a cut.
-  const Pieces failing{100, [](std::int64_t start, std::int64_t end) -> std::optional<std::string> {
+  Requests requests;
+  const Pieces failing{100, [&](std::int64_t start, std::int64_t end) -> std::optional<std::string> {
+                         requests.add(start, end);
                          if (start > 0) return std::nullopt;
                          return std::string(static_cast<std::size_t>(end - start), 'a') + "  ";
                        }};
   Walk walk(Caps{});
   walk.keep(failing, 4);
+  SCOPED_TRACE(requests.summary() + "; " + outcome(walk));
   EXPECT_EQ(walk.parts, std::vector<std::string>{"aaaa"});
   EXPECT_FALSE(walk.truncated);
 }
@@ -149,7 +235,7 @@
   Walk walk(Caps{.deadline_ms = 0}, Clock::now() - 1s);
   // The false tells the caller that the walk is over.
   EXPECT_FALSE(walk.keep("words"));
-  EXPECT_TRUE(walk.parts.empty());
+  EXPECT_TRUE(walk.parts.empty()) << outcome(walk);
   EXPECT_TRUE(walk.truncated);
 }
 
